The leak detector sends its log messages while it still holds `ld_lock`. The log has locks of its own, and another thread can allocate memory while it is logging. That thread then waits in the detector's hook for `ld_lock`, while the detector waits for the log, and the process hangs. A diagnostic must not be able to do that.

Messages about a disabled detector or a dump file that cannot be opened should reach the log with `ld_lock` free. Texts, priority and return values stay as they are. If one call meets two failures, reporting the first is enough.

`give_up` calls `stop()`, formats its message into a local buffer and passes it to `logging()`. `dump_locked` calls `logging()` directly when `tvx_path` or `fopen` fails. Its comment says that the caller holds `ld_lock`, and `task_leak_detector_dump_traces` shows this: it takes a `guard`, then a `lock_guard` on `ld_lock`, and returns `dump_locked()`. So the whole path through the log runs with the detector's mutex held.

That creates a lock-order problem. The event log goes out over syslog(3), and glibc serialises its callers with a process-wide lock and can allocate while holding it. Suppose thread A is in syslog, holds that lock and allocates. The allocation hook leads to `task_leak_detector_malloc`, where A blocks on `ld_lock`. Thread B meanwhile holds `ld_lock` in `task_leak_detector_dump_traces`, fails to open the file and calls `logging()`, which needs the lock that A holds. Neither thread can continue.

The `inside` flag does not help, because it is thread-local. It stops B from sampling its own allocations, but it says nothing about A. The `stop()` call in `give_up` only narrows the window. A thread that passed the unlocked `ld_enabled` check before `stop()` ran is already queued on the mutex. An explicit dump that fails does not stop sampling at all, so there the window stays fully open.

The message therefore has to be formatted under the lock, where its arguments are valid, and sent after the lock is released. I keep it in a buffer called `pending`, protected by `ld_lock`, and let a scope object named `session` deliver it. Its destructor copies a waiting message to the stack, empties `pending`, unlocks and then calls `logging()`. The `guard` is a member of `session`, so it is destroyed after the destructor body, and `inside` is still true while the log works. Allocations made for the log line on this thread stay unsampled, as they are today.

The alternative is to unlock around each `logging()` call. I reject it because the helpers that end in `give_up` probably still touch the trees or a node afterwards, and releasing the mutex midway would let another thread change them. Passing a message object down through every helper would also work, but it would alter signatures that have no other reason to change. A buffer under the same mutex as the rest of the state leaves the calls to `give_up` as they are.

The `%m` in the two dump messages needs care, because it reads `errno` at formatting time. Formatting has to happen immediately after the failure and not after the unlock. `defer` does only the `va_start` before `vsnprintf`, and glibc's `vsnprintf` understands `%m`, so the error text is the one that belongs to the failed call. The return value is still the `err` saved beforehand. The buffer is 1280 bytes, because `path` can hold up to 1023 characters and the fixed text and error string have to fit as well.

One buffer holds one message, so I have to decide what happens when a single call fails twice. `vdefer` leaves a waiting message alone, because the first failure is the cause and the second is probably a consequence. Today both would be logged, so this is a visible difference, though only for a call that meets two failures. Two threads can also now reach `logging()` at the same time with detector messages, which `ld_lock` used to prevent. Other threads can already log without that mutex, so this adds no new demand on the log.

Take a dump whose directory is missing, with sampling on. Under the present code `fopen` fails with `ENOENT`, the line "Failed to open leak detector tracefile ...: No such file or directory." is logged with `ld_lock` held, and the call returns `ENOENT`. With `session`, the same line is stored in `pending`, the mutex is released, the line is logged at `LOG_ERR`, and the call again returns `ENOENT`. If another thread allocates inside syslog at that moment, the present code hangs, whereas the new code lets that thread take `ld_lock` and finish.

In the ordinary case nothing is waiting. The destructor then tests one byte, unlocks and returns, so a sampled allocation or free pays almost nothing extra. The malloc hook, the free hook and the explicit dump all need `session`, because each of them can reach code that leaves a message. The comment above `task_leak_detector_dump_traces` mentions the guard and has to name the new scope object.

A test can pin this down without depending on timing. It registers a log function through `logging_register_logfunc` that starts a thread calling `task_leak_detector_malloc` and joins it, and then requests a dump into a missing directory while sampling is on. With the mutex held during logging, the join never returns. With the mutex free, it does, and the test can check `ENOENT`. The existing expectation of `ENOENT` from a failed dump should hold unchanged.

@@ -33,6 +33,29 @@
   ~guard() { inside = false; }
 };
 
+// A message that waits for ld_lock to be released; empty when there is none.
+// Written under ld_lock. It has room for dump_locked's longest path and the text.
+char pending[1024 + 256];
+
+// Holds ld_lock for a scope, with the thread marked as inside, and logs the
+// pending message once the lock is free. The log has locks of its own, and a
+// thread that allocates under them may be waiting for ld_lock.
+struct session {
+  session() { ld_lock.lock(); }
+  ~session() {
+    if (!pending[0]) {
+      ld_lock.unlock();
+      return;
+    }
+    char msg[sizeof pending];
+    memcpy(msg, pending, sizeof msg);
+    pending[0] = '\0';
+    ld_lock.unlock();
+    logging(LOG_ERR, "%s", msg);
+  }
+  guard g;  // a member, so that the log's own allocations are not sampled
+};
+
 void on_alloc(void *ptr) { task_leak_detector_malloc(ptr); }
 void on_free(void *ptr) { task_leak_detector_free(ptr); }
 // mem_leak points at these hooks while sampling is on, and the cookie allocation and free paths
@@ -49,16 +72,29 @@
   mem_leak.store(nullptr, std::memory_order_relaxed);
 }
 
+// Leaves a message for the caller's session to log. One that already waits
+// stands: the first failure is the cause.
+void vdefer(const char *fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+void vdefer(const char *fmt, va_list ap) {
+  if (!pending[0]) vsnprintf(pending, sizeof pending, fmt, ap);
+}
+
+void defer(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void defer(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vdefer(fmt, ap);
+  va_end(ap);
+}
+
 void give_up(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-// Sampling is switched off before the message is formatted and logged.
+// Sampling is switched off at once; the message is logged when the session ends.
 void give_up(const char *fmt, ...) {
   stop();
-  char msg[TASK_LEAK_BT_TEXT + 128];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(msg, sizeof msg, fmt, ap);
+  vdefer(fmt, ap);
   va_end(ap);
-  logging(LOG_ERR, "%s", msg);
 }
 
 // The caller holds ld_lock. The name carries the dump counter and the allocation count so that
@@ -72,13 +108,13 @@
            static_cast<int>(ld.ld_count));
   if (!tvx_path(logical, path, sizeof path)) {
     int err = errno;
-    logging(LOG_ERR, "Failed to open leak detector tracefile %s: %m.", logical);
+    defer("Failed to open leak detector tracefile %s: %m.", logical);
     return err;
   }
   FILE *f = fopen(path, "w");
   if (!f) {
     int err = errno;
-    logging(LOG_ERR, "Failed to open leak detector tracefile %s: %m.", path);
+    defer("Failed to open leak detector tracefile %s: %m.", path);
     return err;
   }
   // If the detector was never initialized, the file is left empty.
@@ -176,8 +212,7 @@
   // This unlocked check is only a quick exit; it is checked again under the lock because another
   // thread may have stopped the detector.
   if (inside || !ld.ld_enabled) return;
-  guard g;
-  std::lock_guard<std::mutex> l(ld_lock);
+  session s;
   if (!ld.ld_enabled) return;
   // With start 100 and end 200, indexes 100 to 199 are recorded, and index 200 stops sampling and
   // writes the dump.
@@ -198,8 +233,7 @@
 
 void task_leak_detector_free(void *ptr) {
   if (inside || !ld.ld_enabled) return;
-  guard g;
-  std::lock_guard<std::mutex> l(ld_lock);
+  session s;
   if (!ld.ld_enabled) return;
   patricia_node *n = patricia_get(&ld.ld_info, 0, &ptr);
   // Frees of pointers never recorded, such as allocations before the window, are ignored.
@@ -241,10 +275,10 @@
   ld.ld_initialized = false;
 }
 
-// The guard keeps fopen's allocations in dump_locked from being sampled.
+// The session keeps fopen's allocations in dump_locked from being sampled, and
+// logs a failure after the lock is released.
 int task_leak_detector_dump_traces(void) {
-  guard g;
-  std::lock_guard<std::mutex> l(ld_lock);
+  session s;
   return dump_locked();
 }
 
